The memory, processor, storage and network route handlers each spell out the same steps: build a factory, fetch the service, and call Process. Only the type names differ, so any change to how a route reaches its service has to be made four times. The ProcessorIndex handler also mixes reading and range-checking the path value with the service call and its error handling. State the shared steps once, and separate reading the index from using it. Answers, error codes and the moment each service is fetched must stay as they are for every route.

ProcessMemory, ProcessProcessor, ProcessStorage and ProcessNetwork have the same body. Each passes dataRoute a lambda that default-constructs a factory, calls the getter on it with dep_, and calls Process(ctx) on the service it gets back. The only differences are the factory type and the getter name, and those sit in the middle of a chain spread over three lines. A reader has to compare the four chains to be sure that none of them does something extra.

ProcessorIndex has a different problem. Its lambda does three jobs in a row: it takes the text from PathParams, turns that text into a 32-bit index, and asks the service for the record while choosing which error to return. The first two jobs need only the request. The last one needs dep_ and ctx, and it carries the rule that matters most to a caller: a bad index keeps its own code, while a service error gets the listener's wrapper. That rule is easier to see when the parsing does not stand in front of it.

For the four plain routes I want one function template, processWith, that takes the dependencies and a pointer to the factory's getter and returns the callable that dataRoute expects. Passing the pointer as a function argument lets the compiler deduce the factory, the service and the dependency type, so a handler names its factory and getter once and nothing else. A getter with the wrong shape remains a build error. The forwarding service behind the memory and network routes already uses a pointer to a factory method to make its collector, so the idiom is familiar in this program.

The obvious alternative is to fetch the service in the handler and pass the finished object on. That is shorter, but it moves the fetch in front of dataRoute, outside the callable. Today the factory runs only when dataRoute invokes the callable. I keep that by letting the callable hold just a reference to the dependencies and the getter pointer, and by building the factory inside the callable's body. A macro would also remove the repetition, but it would hide the types from the compiler's messages and from anyone searching for a getter.

Lifetimes deserve a check. The returned lambda captures dep by reference, and dep is the object behind the handler object's dep_, which has to outlive that handler object anyway. The getter pointer is captured by value, so it does not matter that processWith has returned by the time the callable runs. Inside the callable, the temporary factory and the temporary shared_ptr live until the end of the full expression, which covers the whole Process call, and the record comes back by value. The present chains rely on the same lifetimes.

For the index I add processorIndexOf, which takes the request and returns a std::optional<int32_t>. It looks for "index" in PathParams, leaves the text empty when either is missing, parses it with ParseInt64, and checks the range on the 64-bit value before casting. The comments explaining the empty text and the order of check and cast move with that code, because they describe it and not the service call.

I considered returning a Result<int32_t> with the InvalidProcessorIndex error already inside. I prefer the optional for two reasons. The handler then shows both error choices a few lines apart, which is the contrast worth keeping visible. Also, exception::New captures the call stack from its caller, so creating the exception in the helper could put a different frame at the top of that stack. With the optional, New is still called from the handler's lambda.

Take a path value of 2147483648. At present ParseInt64 gives that number, the comparison with INT32_MAX fails, and the lambda returns InvalidProcessorIndex without touching the service. With the helper, the same comparison yields nullopt, and the handler returns the same code at the same point. Take -1 instead: it parses, it lies inside the 32-bit range, and today it is cast and handed to GetProcessorByIndex. The helper returns an engaged optional holding -1, so the service still decides what to do with it.

That second case is why the handler must test whether the optional holds a value and not the value itself. Core 0 is a legitimate request, and `!index` on an optional holding 0 is false, so 0 reaches the service as it does now. Missing path parameters still give an empty text that goes through ParseInt64, which probably rejects it, so such a request ends with the same code as before.

I leave the processor fetch inside ProcessorIndex spelled out. It calls GetProcessorByIndex and not Process, and its error must be wrapped, so pushing it through processWith would need an extra parameter that the other four routes have no use for. Both helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The file also gains includes for memory and optional, because it now names those types directly.

Nothing a client receives should change, so tests should pin the behaviour that could slip. For the index route, 0 and -1 should reach the service, while 2147483648, -2147483649 and a missing "index" should give InvalidProcessorIndex; a service failure should arrive as ErrPluginMsgListener with the service's error inside it. For the other four routes, one successful request each is enough to show that the handler is paired with the right factory, because swapping two getters would still compile.

@@ -8,6 +8,8 @@
 #include "msgl/processPerformance.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "dal/errorCodes.h"
 #include "dal/util/parseInt.h"
@@ -19,6 +21,37 @@
 #include "services/performanceStorageService.h"
 
 namespace kelvane::msgl {
+
+namespace {
+
+// Gives the callable dataRoute runs for a service that answers through Process. The factory and
+// the service are made when the callable runs, not here; dep is captured by reference.
+template <class Factory, class Service, class Deps>
+auto processWith(PerformanceServiceDependencies& dep,
+                 std::shared_ptr<Service> (Factory::*getService)(Deps&) const) {
+  return [&dep, getService](const model::PerformanceContext& ctx) {
+    return (Factory{}.*getService)(dep)->Process(ctx);
+  };
+}
+
+// The core index from the path, or nullopt when the value is not a 32-bit decimal.
+std::optional<int32_t> processorIndexOf(const Request& r) {
+  std::string text;
+  // Missing path parameters or a missing "index" leave text empty and go through the same parse
+  // as a supplied value.
+  if (r.PathParams) {
+    auto it = r.PathParams->find("index");
+    if (it != r.PathParams->end()) text = it->second;
+  }
+  auto index = dal::util::ParseInt64(text);
+  // The range is checked on the 64-bit value, before the cast: 2147483648 parses but exceeds
+  // INT32_MAX, and narrowing it first would turn it into a negative index. A value such as -1
+  // passes and is left to the service.
+  if (!index || *index < INT32_MIN || *index > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*index);
+}
+
+}  // namespace
 
 // dep is kept by reference and must outlive this object. cfg must not be null, since brokerPath
 // dereferences it unchecked.
@@ -39,35 +72,27 @@
 }
 
 HandleResult ProcessPerformance::ProcessMemory(Request& r, const routeRow& row) {
-  return dataRoute(r, row, [&](const auto& ctx) {
-    return services::PerformanceMemoryServiceFactoryImpl{}
-        .GetPerformanceMemoryService(dep_)
-        ->Process(ctx);
-  });
+  constexpr auto getService =
+      &services::PerformanceMemoryServiceFactoryImpl::GetPerformanceMemoryService;
+  return dataRoute(r, row, processWith(dep_, getService));
 }
 
 HandleResult ProcessPerformance::ProcessProcessor(Request& r, const routeRow& row) {
-  return dataRoute(r, row, [&](const auto& ctx) {
-    return services::PerformanceProcessorServiceFactoryImpl{}
-        .GetPerformanceProcessorService(dep_)
-        ->Process(ctx);
-  });
+  constexpr auto getService =
+      &services::PerformanceProcessorServiceFactoryImpl::GetPerformanceProcessorService;
+  return dataRoute(r, row, processWith(dep_, getService));
 }
 
 HandleResult ProcessPerformance::ProcessStorage(Request& r, const routeRow& row) {
-  return dataRoute(r, row, [&](const auto& ctx) {
-    return services::PerformanceStorageServiceFactoryImpl{}
-        .GetPerformanceStorageService(dep_)
-        ->Process(ctx);
-  });
+  constexpr auto getService =
+      &services::PerformanceStorageServiceFactoryImpl::GetPerformanceStorageService;
+  return dataRoute(r, row, processWith(dep_, getService));
 }
 
 HandleResult ProcessPerformance::ProcessNetwork(Request& r, const routeRow& row) {
-  return dataRoute(r, row, [&](const auto& ctx) {
-    return services::PerformanceNetworkServiceFactoryImpl{}
-        .GetPerformanceNetworkService(dep_)
-        ->Process(ctx);
-  });
+  constexpr auto getService =
+      &services::PerformanceNetworkServiceFactoryImpl::GetPerformanceNetworkService;
+  return dataRoute(r, row, processWith(dep_, getService));
 }
 
 // The core index comes from the path; a value that is not a 32-bit decimal never reaches the
@@ -76,23 +101,11 @@
   // The return type is spelled out because Fail and the service's Result are different types,
   // which a lambda cannot deduce together.
   return dataRoute(r, row, [&](const auto& ctx) -> Result<model::PerformanceProcessors> {
-    std::string text;
-    // Missing path parameters or a missing "index" leave text empty and go through the same parse
-    // as a supplied value.
-    if (r.PathParams) {
-      auto it = r.PathParams->find("index");
-      if (it != r.PathParams->end()) text = it->second;
-    }
-    auto index = dal::util::ParseInt64(text);
-    // The range is checked on the 64-bit value, before the cast: 2147483648 parses but exceeds
-    // INT32_MAX, and narrowing it first would turn it into a negative index. A value such as -1
-    // passes and is left to the service.
-    if (!index || *index < INT32_MIN || *index > INT32_MAX) {
-      return Fail(exception::New(dal::InvalidProcessorIndex));
-    }
+    auto index = processorIndexOf(r);
+    if (!index) return Fail(exception::New(dal::InvalidProcessorIndex));
     auto record = services::PerformanceProcessorServiceFactoryImpl{}
                       .GetPerformanceProcessorService(dep_)
-                      ->GetProcessorByIndex(static_cast<int32_t>(*index), ctx);
+                      ->GetProcessorByIndex(*index, ctx);
     // Service errors get the listener's wrapper here, while a bad index keeps its own code;
     // dataRoute passes both on unchanged.
     if (!record) return Fail(exception::New(ErrPluginMsgListener, record.error()));
